The fixed-rate resend logic that keeps sending until a condition holds is written out twice: once for driver commands and once for raw throttle frames on the line. State it in one place so the two cannot drift apart, with unchanged send rate, timeouts and checks.

`commandUntil` publishes a command, sets `next` to `now() + 0.02`, and publishes again once that time has passed, until `done` returns true or the timeout expires. The clamping test, which writes an out-of-range and a NaN throttle straight onto the line, carries the same code: its own `next`, the same comparison, the same 0.02 s step, and the condition returned at the end. Only the action differs, `publish(l, r)` in one and `line.write(frame)` in the other. If someone changes the period in one copy, the raw frames and the commands silently run at different rates.

The existing `commandUntil` cannot serve the test directly, because it publishes a command for the driver, while the test needs 1.5 and NaN on the wire as they are. So I make the action a parameter. A new `repeatUntil` takes `send`, `done` and the timeout, and `commandUntil` becomes a single call to it with its signature intact. I keep it in `Rig` beside `commandUntil` and make it static, since the pacing uses no member of the rig. The test can then call it with a lambda that writes to `line`.

The order inside the polled lambda matters and stays the same: send if due, then evaluate `done`. Because `next` starts at 0, the first poll sends at once. If that happens at time 100.000, `next` becomes about 100.020, so a poll at 100.010 only checks the condition and a poll at 100.021 sends again. Both the present and the new code behave this way, for commands and for raw frames. The loop of 15 iterations that follows in the test is bounded by a count, not a condition, so I leave it alone.

No expectation moves. The frame built from 1.5 and NaN must still bring the left pulse to 2000 us and the right one to 1000 us within 3.0 s, and a timeout still fails the `ASSERT_TRUE`. That assertion already exercises the shared helper with the raw writer, and any test that goes through `commandUntil` exercises it with the publisher, so no new case is needed.

@@ -131,13 +131,18 @@
   }
   bool commandUntil(double l, double r, const std::function<bool()>& done, double timeout_s)
   {
+    return repeatUntil([&] { publish(l, r); }, done, timeout_s);
+  }
+  // Calls `send` at 50 Hz, the first time at once, until `done` or the timeout.
+  static bool repeatUntil(const std::function<void()>& send, const std::function<bool()>& done, double timeout_s)
+  {
     double next = 0;
     return waitUntil(
         [&]
         {
           if (now() >= next)
           {
-            publish(l, r);
+            send();
             next = now() + 0.02;
           }
           return done();
@@ -234,18 +239,8 @@
   Line line;
   ASSERT_TRUE(line.ok());
   const std::vector<uint8_t> frame = zv_ros_driver::encodeThrottle(1.5f, std::numeric_limits<float>::quiet_NaN());
-  double next = 0;
-  ASSERT_TRUE(waitUntil(
-      [&]
-      {
-        if (now() >= next)
-        {
-          line.write(frame);
-          next = now() + 0.02;
-        }
-        return lastNear(rig->left, 2000) && lastNear(rig->right, 1000);
-      },
-      3.0));
+  ASSERT_TRUE(Rig::repeatUntil(
+      [&] { line.write(frame); }, [] { return lastNear(rig->left, 2000) && lastNear(rig->right, 1000); }, 3.0));
   l0 = rig->left.size();
   r0 = rig->right.size();
   for (int i = 0; i < 15; ++i)
